Two data-driven tests of the rich text reader, controls and brokenInput, each spell out the same check: load the input as raw bytes, load it again as decoded text, and compare both results with the expected text. The copies can drift apart, leaving one test weaker than the other. State the check once, with its ASCII assumption, and keep what both tests verify today unchanged.

controls and brokenInput end in the same six statements. Each builds a QTextDocument named fromBytes, loads the QByteArray into it, requires ok, and compares rawText with the expected text. It then does the same with fromText, which is loaded from QString::fromLatin1 of the same bytes. The two bodies differ only in the name of the fetched column, rtf in one and input in the other. The reason the second load may expect the same text, namely that the input is ASCII, is written in controls but not in brokenInput, although brokenInput depends on it just as much.

That assumption matters because loadRichText treats its two overloads differently. Bytes above 0x7F inside RTF are decoded with the document's code page, while characters above U+007F in a QString are taken as they stand. A row with a raw 8-bit byte under a code page other than the default could therefore rightly give two different texts, and this check would be wrong for it. Whoever adds a row should find that condition next to the check, whichever of the two tests they are extending.

I move the six statements into a free function, verifyBothEntryPoints, which takes the bytes and the expected text, and each test calls it after its QFETCH lines. Adding an entry-point column to the data would also remove the repetition, but it would double the rows and change their names for no gain in coverage. Merging the two tests would blur the line between supported control words and malformed input. The column names stay as they are, so the data functions need no change.

The one subtle point is how Qt Test macros behave inside a helper. QVERIFY and QCOMPARE return from the function that contains them, so a failure in the helper ends the helper and not the slot. Here the call is the last statement of both slots, so nothing runs after a failure, and the failure is still recorded against the current test and row. The comment on the helper says this, because a later caller that adds statements after the call would have to allow for it. The line reported for a failure now lies in the helper, but the test and row names still identify the case, and the separate statements for bytes and text still show which overload is at fault.

Take a row with the input {\rtf1 x} and the expected text x. Today the slot loads the nine bytes and compares x, then loads the nine-character QString and compares x again. Through the helper the same two loads and four checks run in the same order. If the byte load gave an empty text instead, the first QCOMPARE would fail and the QString load would be skipped, both before and after. The existing rows already exercise the helper fully, so no new case is needed.

@@ -117,6 +117,20 @@
         QCOMPARE(format.fontPointSize(), pointSize);
         QCOMPARE(family(format), fontFamily);
     }
+}
+
+// Fails the running test unless both entry points, raw bytes and already decoded text, load the
+// input with ok set and give the expected raw text. The input must be ASCII: only then do the two
+// have to read it alike, whatever code page it names. A failed check returns from this function
+// only, so call it as the last statement of a test.
+void verifyBothEntryPoints(const QByteArray& input, const QString& text)
+{
+    QTextDocument fromBytes;
+    QVERIFY(loadRichText(fromBytes, input).ok);
+    QCOMPARE(rawText(fromBytes), text);
+    QTextDocument fromText;
+    QVERIFY(loadRichText(fromText, QString::fromLatin1(input)).ok);
+    QCOMPARE(rawText(fromText), text);
 }
 
 // A document that counts every resource it is asked to load.
@@ -487,13 +501,7 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
-        QTextDocument fromBytes;
-        QVERIFY(loadRichText(fromBytes, rtf).ok);
-        QCOMPARE(rawText(fromBytes), text);
-        // The input is ASCII, so the decoded-text entry reads it alike.
-        QTextDocument fromText;
-        QVERIFY(loadRichText(fromText, QString::fromLatin1(rtf)).ok);
-        QCOMPARE(rawText(fromText), text);
+        verifyBothEntryPoints(rtf, text);
     }
 
     // Each row appends an RTF body to a shared header. It names the word to check and the expected
@@ -812,12 +820,7 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
-        QTextDocument fromBytes;
-        QVERIFY(loadRichText(fromBytes, input).ok);
-        QCOMPARE(rawText(fromBytes), text);
-        QTextDocument fromText;
-        QVERIFY(loadRichText(fromText, QString::fromLatin1(input)).ok);
-        QCOMPARE(rawText(fromText), text);
+        verifyBothEntryPoints(input, text);
     }
 
     // The fixed seed makes every run produce the same 20 inputs, so any failure can be reproduced.
